The export tests check the drawings only in fragments. For a rectangle, the SVG check covers the first point and the closing attributes, and the picture check looks at one side. A drawing with a missing corner, or one that leaves out a visible shape next to a hidden one, could pass.

Please have the tests read the exported SVG and PNG back as geometry and compare them with the design and with each other. Cover whole rectangles, curves, open lines, a non-square bed, hidden neighbours and the lowered density of a huge bed. Keep the existing checks.

The export tests mostly compare pieces of text and single pixels. For the rectangle at 10, 10 with a size of 10 by 10, the SVG test asks that the line starts with the move to 10.000 190.000 followed by an L, and that it ends with the stroke attributes. Nothing between those two strings is checked. If the path went to only one more corner and stopped, both checks would still hold.

The picture has the same weakness. The PNG test reads two corners of the bitmap, one pixel at row 1900 on the rectangle's lower side, and one pixel inside. The other three sides are not looked at. On top of that, the SVG and the picture are checked separately, so the two exports could place the same shape differently without any test comparing them.

The cause is that the tests have no way to treat a path as geometry. I want a small reader for the path data: it takes the d attribute, follows the commands M, L, C and Z, and returns the sides, each with its two ends and a point in its middle. For a line, that point is half way along. For a curve, it is the Bézier point at t = 0.5. An unknown command or a missing number is reported as a test failure, so a new path form cannot slip through as an empty result.

The alternative is to write out the complete expected path string for each shape. That suits the curve test, where the exact command sequence matters, and those comparisons stay. For rectangles it would also pin whether the way back to the start is written as an explicit line or left to Z, which is not the point here. The reader accepts both forms and counts the closing side once: Z adds a side only when the current point is not already the start.

For a rectangle I check two things: each of the four corners is the start of a side, and the side lengths add up to the perimeter. With the example rectangle the corners in the file are 10 and 20 in x and 180 and 190 in y, and the length is 40. A path that stops at its second corner has one side and a length of 10, so it passes the present string checks but fails the new ones. A path that visits all four corners and never returns fails as well, because the last corner starts no side.

To compare the SVG with the picture, I scale the middle of each side by the picture's own pixelsPerMm and look for a dark pixel at most two pixels away. Middles are a better choice than corners, because how a corner pixel is covered depends on the joins and caps of the stroke. The tolerance allows for curve flattening and for the fraction of a pixel lost when the bitmap size is rounded down. It stays small enough that a shape in the wrong place is still caught.

The limit for dark is below 128, not exactly 0, since the strokes are antialiased and a slanted side may have no fully black pixel at a given place. For places that must stay empty I require 255 for the whole small neighbourhood. The exact values of the two-pixel stroke are already covered by the column cases in the antialiasing test, so the shared check does not need to repeat them.

The curve fixture gives a clear example. In the file the curve runs from 10, 190 to 20, 190 with control points 12, 192 and 20, 190, so its point at t = 0.5 is 15.75, 190.75. At 10 pixels per mm this lies in row 1907, while a straight chord would lie at row 1900. Requiring ink near the first place and white near the second shows that the picture bends too. I run this for both "path" and "polyline". For the picture I check only the two sides that both types have, because how the picture closes a path is a separate question that I would rather not assume.

Two elements on a 400 by 300 bed then cover the general case. The rectangle and the three-point line must appear in both exports, the picture must be 4000 by 3000 pixels, and the gap between the ends of the open line must stay white. Because width and height differ, a mix-up of the two bed dimensions would show, which a square bed hides.

Hidden content needs a visible neighbour. The present check asks that every byte of the picture is 255, and an exporter that draws nothing at all satisfies it. I add a case in which a hidden rectangle and an image sit beside a rectangle on a layer that is explicitly shown. The SVG must contain exactly the shown rectangle, the picture must have ink on its sides, and the lower sides of the other two must stay white.

The PNG file itself deserves a stronger link to the drawing. Most picture checks call designPicture directly, while the menu row produces encoded bytes. I convert the decoded image with greyOnWhite and compare it with designPicture as a whole, so the checks on the bitmap also speak for the file. I use a boolean expectation there, because printing a bitmap of six million bytes on failure helps nobody. The SVG gets the same link by comparing the exported document with designSvg.

A few smaller gaps belong to the same theme. The length test is named for reading back but only compares text, so I parse each result with std::stod and compare it with the input. One third is a useful value there, because it needs all its digits. In the antialiasing test, the comment promises black in the middle of the slanted line, but only the partial values are counted. At column 1000 the centre of the line crosses row coordinate 1615, and the pixel in row 1614 lies fully inside the stroke, so it must be 0.

The lowered density is the last case. On a 2000 by 2000 mm bed the picture has about 3.162 pixels per mm, so a drawing routine that kept using 10 would push a rectangle from x = 500 to 1500 mm largely out of the 6324 pixel wide bitmap. I set the bed and the rectangle together on the open project, then check that the SVG holds the whole rectangle, that the picture has ink at each side's middle, and that the centre is white.

Nothing in the program changes, and the existing assertions all stay. The new expectations follow from the documented behaviour of the builders: flipped y, shown elements only, images left out, strokes two pixels wide at pngDensity. I leave the G-code text alone, since its content depends on machine settings that these tests do not fix. The large bitmaps cost some memory and time, but they are no larger than those the density test already creates.

@@ -2,7 +2,12 @@
 // cap, the G-code text, the file names and the log file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/store/app_store.h"
 #include "desktop/model/files/design_export.h"
@@ -23,6 +28,10 @@
 // opens. PNG and G-code rows return while the job is still running, so those tests wait for
 // saving() to turn false before they read exportDoc(). Writing the chosen file is a second
 // background step with its own writing() mark.
+//
+// The two drawings are also read back as geometry: svgSides turns a path line of the SVG into its
+// sides, and expectDrawn looks for the same sides in the picture. So a shape must be whole in the
+// SVG and lie in the same place in both.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -34,6 +43,109 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return out;
+}
+
+// One side of an exported path in the SVG's own coordinates: millimetres, y running downwards.
+struct SvgSide {
+    char command;  // 'L', 'C', or 'Z' when the Z itself draws the way back to the start
+    Point from;
+    Point to;
+    Point middle;  // on the side: half way along a line, at t = 0.5 on a curve
+};
+
+// Reads the sides out of a <path> line. A Z after a line back to the start adds no side, so both
+// ways of closing a shape give the same sides.
+std::vector<SvgSide> svgSides(const std::string& line) {
+    const std::string_view mark = " d=\"";
+    const std::size_t open = line.find(mark);
+    const std::size_t close =
+        open == std::string::npos ? open : line.find('"', open + mark.size());
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "no path data in " << line;
+        return {};
+    }
+    std::istringstream data(line.substr(open + mark.size(), close - open - mark.size()));
+    std::vector<SvgSide> sides;
+    Point first{0, 0};
+    Point at{0, 0};
+    char command = 0;
+    while (data >> command) {
+        if (command == 'Z') {
+            if (at.x != first.x || at.y != first.y) {
+                const Point middle{(at.x + first.x) / 2, (at.y + first.y) / 2};
+                sides.push_back({command, at, first, middle});
+            }
+            at = first;
+            continue;
+        }
+        Point c1{0, 0};
+        Point c2{0, 0};
+        Point to{0, 0};
+        if (command == 'C') {
+            data >> c1.x >> c1.y >> c2.x >> c2.y;
+        }
+        data >> to.x >> to.y;
+        if (!data || (command != 'M' && command != 'L' && command != 'C')) {
+            ADD_FAILURE() << "unreadable path data in " << line;
+            return {};
+        }
+        if (command == 'M') {
+            first = to;
+        } else if (command == 'C') {
+            const Point middle{(at.x + 3 * c1.x + 3 * c2.x + to.x) / 8,
+                               (at.y + 3 * c1.y + 3 * c2.y + to.y) / 8};
+            sides.push_back({command, at, to, middle});
+        } else {
+            sides.push_back({command, at, to, Point{(at.x + to.x) / 2, (at.y + to.y) / 2}});
+        }
+        at = to;
+    }
+    return sides;
+}
+
+// The sides go once round the rectangle: a side starts at each corner, and together they are as
+// long as the perimeter. An outline that is left open fails, as no side starts at its last corner.
+void expectRectangle(const std::vector<SvgSide>& sides, double left, double top, double right,
+                     double bottom) {
+    for (const Point corner : {Point{left, top}, Point{right, top}, Point{right, bottom},
+                               Point{left, bottom}}) {
+        EXPECT_TRUE(std::any_of(sides.begin(), sides.end(),
+                                [&](const SvgSide& side) {
+                                    return side.from.x == corner.x && side.from.y == corner.y;
+                                }))
+            << "no side starts at " << corner.x << ", " << corner.y;
+    }
+    double length = 0;
+    for (const SvgSide& side : sides) {
+        EXPECT_NE(side.command, 'C');
+        length += std::hypot(side.to.x - side.from.x, side.to.y - side.from.y);
+    }
+    EXPECT_NEAR(length, 2 * (right - left + bottom - top), 1e-6);
+}
+
+// The darkest pixel at most two pixels away from a place given in the SVG's coordinates. The
+// margin allows for flattened curves and for a bitmap size that was rounded down.
+int darkestNear(const PngPicture& png, Point place) {
+    const int column = int(place.x * png.pixelsPerMm);
+    const int row = int(place.y * png.pixelsPerMm);
+    int darkest = 255;
+    for (int y = std::max(row - 2, 0); y <= std::min(row + 2, png.picture.height() - 1); ++y) {
+        for (int x = std::max(column - 2, 0); x <= std::min(column + 2, png.picture.width() - 1);
+             ++x) {
+            darkest = std::min(darkest, int(png.picture.at(x, y)));
+        }
+    }
+    return darkest;
+}
+
+// The picture has ink at the middle of every side. Corners are left out, as their pixels depend on
+// how the strokes are joined.
+void expectDrawn(const std::vector<SvgSide>& sides, const PngPicture& png) {
+    EXPECT_FALSE(sides.empty());
+    for (const SvgSide& side : sides) {
+        EXPECT_LT(darkestNear(png, side.middle), 128)
+            << side.command << " side at " << side.middle.x << ", " << side.middle.y;
+    }
 }
 
 // Fills just the Bezier anchors; the caller runs VectorOps::rebuildFromBez to get matching points.
@@ -54,6 +166,12 @@
     EXPECT_EQ(svgLength(288), "288.0");
     EXPECT_EQ(svgLength(300.5), "300.5");
     EXPECT_EQ(svgLength(0.1), "0.1");
+    // One third needs all its digits to read back to the same value.
+    for (const double value : {288.0, 300.5, 0.1, 1.0 / 3, 123.456}) {
+        const std::string text = svgLength(value);
+        EXPECT_EQ(std::stod(text), value) << text;
+        EXPECT_NE(text.find('.'), std::string::npos) << text;
+    }
 }
 
 // Separators and NUL are dropped, not replaced, and a name with nothing left falls back to
@@ -92,6 +210,8 @@
     MacMenu m(kv, *ws, 1440);
     m.exportSVG();
     EXPECT_EQ(m.exportName(), "Sign.svg");
+    // What the tests find out about designSvg holds for the offered file too.
+    EXPECT_EQ(m.exportDoc()->data, designSvg(*ws));
     EXPECT_NE(m.exportDoc()->data.find("width=\"400.0mm\" height=\"400.0mm\" viewBox=\"0 0 400.0 "
                                        "400.0\""),
               std::string::npos);
@@ -102,6 +222,7 @@
     // The SVG's y runs downwards, so on the 200 mm high bed y = 10 is written as 200 - 10 = 190.
     EXPECT_TRUE(svg[2].starts_with("<path d=\"M10.000 190.000 L"));
     EXPECT_TRUE(svg[2].ends_with("\" fill=\"none\" stroke=\"black\" stroke-width=\"0.1\"/>"));
+    expectRectangle(svgSides(svg[2]), 10, 180, 20, 190);
 }
 
 // Both shapes have the same anchors, and the type decides: "path" gets a line back to its start
@@ -132,6 +253,48 @@
         << svg[2];
 }
 
+TEST_F(MenuTest, ACurveBendsInBothPictures) {
+    for (const char* type : {"path", "polyline"}) {
+        DesignElement e = curve("c", type);
+        VectorOps::rebuildFromBez(e);
+        openWithElements({e});
+        const std::vector<std::string> svg = lines(designSvg(*ws));
+        ASSERT_EQ(svg.size(), 4u) << type;
+        const std::vector<SvgSide> sides = svgSides(svg[2]);
+        ASSERT_EQ(sides.size(), std::string_view(type) == "path" ? 3u : 2u) << type;
+        EXPECT_EQ(sides[0].command, 'C') << type;
+        EXPECT_EQ(sides[1].command, 'L') << type;
+        EXPECT_DOUBLE_EQ(sides[0].middle.x, 15.75);
+        EXPECT_DOUBLE_EQ(sides[0].middle.y, 190.75);
+        // The two sides that both types have.
+        const PngPicture png = designPicture(*ws);
+        expectDrawn({sides[0], sides[1]}, png);
+        // A straight line between the curve's ends would pass here, 7 pixels above the curve.
+        EXPECT_EQ(darkestNear(png, {15.75, 190}), 255) << type;
+    }
+}
+
+// The bed's sides differ, so a mix-up of width and height would move the shapes.
+TEST_F(MenuTest, BothPicturesShowTheSameSidesOnAWideBed) {
+    Project p;
+    p.id = "wide";
+    p.bedW = 400;
+    p.bedH = 300;
+    p.elements = {test::rectAt("r", 50, 40, 60, 20),
+                  test::polylineOf("v", {test::anchor(200, 100), test::anchor(260, 180),
+                                         test::anchor(320, 100)})};
+    openWith({p});
+    const std::vector<std::string> svg = lines(designSvg(*ws));
+    ASSERT_EQ(svg.size(), 5u);
+    const PngPicture png = designPicture(*ws);
+    ASSERT_EQ(png.picture.width(), 4000);
+    ASSERT_EQ(png.picture.height(), 3000);
+    expectDrawn(svgSides(svg[2]), png);
+    expectDrawn(svgSides(svg[3]), png);
+    EXPECT_EQ(darkestNear(png, {80, 250}), 255) << "inside the rectangle";
+    EXPECT_EQ(darkestNear(png, {260, 200}), 255) << "between the open line's ends";
+}
+
 TEST_F(MenuTest, HiddenLayersAndImagesStayOutOfBothPictures) {
     DesignElement hidden = test::rectAt("h", 10, 10, 10, 10);
     // The element is hidden through its layer: its index 3 matches the layer below whose show is
@@ -148,6 +311,29 @@
     for (const std::uint8_t v : png.picture.bytes()) {
         ASSERT_EQ(v, 255);
     }
+}
+
+// With a shown neighbour, an export that draws nothing at all does not pass.
+TEST_F(MenuTest, AShownShapeStaysWhenItsNeighboursAreLeftOut) {
+    DesignElement hidden = test::rectAt("h", 10, 10, 10, 10);
+    hidden.layer = 3;
+    DesignElement shown = test::rectAt("s", 100, 120, 40, 30);
+    shown.layer = 4;
+    LayerParams off;
+    off.index = 3;
+    off.show = false;
+    LayerParams on;
+    on.index = 4;
+    on.show = true;
+    openLayered({hidden, test::imageAt("i", 50, 50, 20, 20), shown}, {off, on});
+    const std::vector<std::string> svg = lines(designSvg(*ws));
+    ASSERT_EQ(svg.size(), 4u);
+    const std::vector<SvgSide> sides = svgSides(svg[2]);
+    expectRectangle(sides, 100, 50, 140, 80);
+    const PngPicture png = designPicture(*ws);
+    expectDrawn(sides, png);
+    EXPECT_EQ(darkestNear(png, {15, 190}), 255) << "the hidden rectangle's lower edge";
+    EXPECT_EQ(darkestNear(png, {60, 150}), 255) << "the image's lower edge";
 }
 
 TEST_F(MenuTest, ThePngIs3000By2000WhiteWithBlackEdges) {
@@ -176,6 +362,14 @@
     // = 15 mm, the middle of the 10 to 20 mm side.
     EXPECT_EQ(grey(150, 1900), 0) << "the rectangle's lower edge at y = 10 mm";
     EXPECT_EQ(grey(150, 1850), 255) << "inside, unfilled";
+    // The middles of the left, right and upper edges.
+    for (const auto& [x, y] :
+         {std::pair{100, 1850}, std::pair{200, 1850}, std::pair{150, 1800}}) {
+        EXPECT_EQ(grey(x, y), 0) << "edge at " << x << ", " << y;
+    }
+    // The file holds the drawn picture unchanged, so checks on designPicture speak for it as well.
+    // EXPECT_TRUE keeps a failure from printing six million bytes.
+    EXPECT_TRUE(greyOnWhite(image) == designPicture(*ws).picture);
     // A notice would mean that the density was lowered, which a 300 x 200 bed does not need.
     EXPECT_FALSE(store->flash().has_value());
 }
@@ -214,6 +408,8 @@
         }
     }
     EXPECT_GE(partial.size(), 2u);
+    // The pixel just above the line's centre lies wholly inside the stroke.
+    EXPECT_EQ(grey(1000, 1614), 0);
 }
 
 TEST_F(MenuTest, AHugeBedGetsFewerPixelsAndSaysSo) {
@@ -236,6 +432,25 @@
     EXPECT_EQ(*store->flash(), "PNG lowered to 3.2 pixels per mm");
 }
 
+// The lowered density applies to the drawing as well as to the bitmap's size: at 10 pixels per mm
+// most of this rectangle would fall outside the picture.
+TEST_F(MenuTest, AHugeBedsPictureShowsTheShapeInItsPlace) {
+    open({});
+    store->editProject(store->activeProject()->id, [](Project& p) {
+        p.bedW = 2000;
+        p.bedH = 2000;
+        p.elements = {test::rectAt("r", 500, 600, 1000, 400)};
+    });
+    const std::vector<std::string> svg = lines(designSvg(*ws));
+    ASSERT_EQ(svg.size(), 4u);
+    const std::vector<SvgSide> sides = svgSides(svg[2]);
+    expectRectangle(sides, 500, 1000, 1500, 1400);
+    const PngPicture png = designPicture(*ws);
+    EXPECT_DOUBLE_EQ(png.pixelsPerMm, pngDensity(2000, 2000));
+    expectDrawn(sides, png);
+    EXPECT_EQ(darkestNear(png, {1000, 1200}), 255) << "inside, unfilled";
+}
+
 TEST_F(MenuTest, GcodeIsMadeOnTheWorkerAndEndsInOneLineFeedOrSaysEmpty) {
     for (const char* row : {"file.saveGcode", "file.export.gcode"}) {
         open({test::rectAt("r", 10, 10, 10, 10)});
